In `Builder::Attach`, the search that refuses an attach closing a cycle is written out inside the statement's own code, and it adds empty entries to `attaches` for nodes that take no mesh. Make `Attach` read as a plain check followed by its error, with a search that leaves the recorded attaches untouched. Which attaches are refused, and the message, must stay the same.

`Attach` must refuse an attach when the other node's mesh would already take this node's mesh. Today it answers that yes-or-no question with an inline depth-first search: a `pending` stack that starts with `other`, a `seen` set, and a `throw` in the middle of the loop. A reader has to work through the whole loop to learn that it only asks whether `node` can be reached from `other`. The search also reads its edges with `attaches[next]`. On a `std::map`, `operator[]` inserts a default value for a missing key, so a step that should only look at the graph also writes to it.

I move the search into a file-local function, `Reaches`, which takes the graph by const reference and returns a bool. `Attach` then has one condition and one `throw`, under the comment that already explains the refusal. The const reference rules out `operator[]`, so the function uses `find` and treats a missing entry as a node without edges. A free function in the anonymous namespace is enough, because the search needs only the graph and two nodes, and a new member would have to be declared in the header. I considered folding the check into `LongestRun`, which walks the same kind of graph. However, that function computes a depth and relies on the graph having no cycle, so the two questions are better kept apart.

Suppose A takes B, B takes C, and a statement attaches A to C. Then `node` is C and `other` is A. The present loop pops A, then B, then C, and throws "attaching 'A' to 'C' would attach 'C' to itself". With the change, `Reaches(attaches, A, C)` visits the same three nodes and returns true, and `Attach` throws the same text. Now suppose Q takes nothing and is attached to P. The present loop pops Q, finds that it is not P, and leaves an empty vector under Q in `attaches`. The new search finds no entry for Q, returns false and leaves the map as it was. The depth count that follows also reads `attaches`. It should give Q a run of 0 either way, since `LongestRun` looks edges up with `find` and counts a missing entry like an empty one.

Attaching a node to itself is still refused at the first step, because the comparison with `to` comes before any edge is followed. That is why the function's comment says that a node reaches itself. The `seen` set stays, so a node that several attaches lead to is still expanded once.

Tests should pin down the refusal and its exact message for a self-attach and for a cycle through an intermediate node such as B. They should also cover a diamond, where two nodes take the same third one and a fourth takes both, which must still be accepted. The empty entries are internal and do not alter the outcome of a statement, so I would not write a test for them.

@@ -31,6 +31,27 @@
 /// The most attaches in a row: a node's pipeline evaluates the next node's within its own, one
 /// call level each.
 constexpr int kMaxAttachNesting = 64;
+
+/// Whether following `graph` (each node to its neighbours) from `from` leads to `to`; a node
+/// always reaches itself.
+bool Reaches(const std::map<INode*, std::vector<INode*>>& graph, INode* from, INode* to) {
+    std::vector<INode*> pending{from};
+    std::set<INode*> seen;
+    while (!pending.empty()) {
+        INode* next = pending.back();
+        pending.pop_back();
+        if (next == to) {
+            return true;
+        }
+        // Each node is expanded once, even when several edges lead to it, so shared nodes do not
+        // multiply the work.
+        const auto edges = graph.find(next);
+        if (edges != graph.end() && seen.insert(next).second) {
+            pending.insert(pending.end(), edges->second.begin(), edges->second.end());
+        }
+    }
+    return false;
+}
 
 /// The rotation by `degrees` about the axis `axis` (0 x, 1 y, 2 z).
 Matrix3 Rotation(int axis, double degrees) {
@@ -344,22 +365,9 @@
     args.End();
     // Refused when the other node's mesh would take this one's: an attach to itself, or
     // one that closes a cycle of attaches.
-    std::vector<INode*> pending{other};
-    std::set<INode*> seen;
-    while (!pending.empty()) {
-        INode* next = pending.back();
-        pending.pop_back();
-        if (next == node) {
-            throw Failure{"attaching '" + name + "' to '" + node->GetName() + "' would attach '" +
-                          node->GetName() + "' to itself"};
-        }
-        // Each node is expanded once, even when several attaches lead to it, so shared nodes do
-        // not multiply the work.
-        if (seen.insert(next).second) {
-            for (INode* further : attaches[next]) {
-                pending.push_back(further);
-            }
-        }
+    if (Reaches(attaches, other, node)) {
+        throw Failure{"attaching '" + name + "' to '" + node->GetName() + "' would attach '" +
+                      node->GetName() + "' to itself"};
     }
     // Each attach evaluates the other node's pipeline within this one's: the longest run of
     // attaches through the new one is how deep they nest.
